The lap file save tests claim more about the disk than they check. The cancelled-dialog test says that nothing is written but looks at no folder. The all-files test accepts a missing file as an empty one, since both read back as "". Make the tests for successful saves, cancelled dialogs and files that cannot be created verify which files are left behind. Cancelling should be covered for all three filters, and the all-files filter also for names that do not exist yet. Otherwise a stray or lost lap file goes unnoticed. The program itself must not change.

The save tests share a fixture with a temporary folder, a list of two laps and a last name of "old.csv". They judge a save by its return value, by the remembered name, and sometimes by reading one file back. None of these shows which files exist after the call, and two of the tests make promises that depend on exactly that.

The clearest case is CancelledDialogWritesNothing. It calls SaveLapList with an empty path and filter 1, expects no error, and expects lastName to be "old.csv" still. The part of its name that says "WritesNothing" has no check behind it.

Suppose SaveLapList treated the empty path as a request to save under the last name again. It would write both laps to "old.csv", return no error and leave lastName at "old.csv". Both present expectations hold for that input, so the test passes although a cancelled dialog has overwritten the user's previous file. That is the failure the test should exist to catch.

The second case is AllFilesWithAnotherExtensionCreatesAnEmptyFile. It puts "previous content" into laps.dat, saves with filter 3 and expects ReadFile to return "". ReadFile opens a stream and copies its buffer into a string without checking whether the open succeeded, so a path that does not exist also gives "". If a save deleted laps.dat instead of truncating it, the test would still pass. It also starts from an existing file, so the word "Creates" in its name is never exercised.

I could make ReadFile fail on a missing file, but it lives in a shared helper header, and other tests may rely on its leniency. An existence check on each expected path would repair the all-files test alone, because it cannot reveal a file under an unexpected name. Comparing the full set of names in the temporary folder covers both directions: a lost file is missing from the set, and a stray one is an extra member. So I give the fixture a Files() member that returns the names as a std::set<std::string>. The set also makes the order of directory iteration irrelevant, and a failed comparison prints the names.

Listing the temporary folder is not enough for the cancelled dialog. "old.csv" is a relative name, and so is anything formed from the empty path, such as ".csv". A wrong write would land in whatever directory the test program was started from, and the temporary folder would still look empty. Checking the starting directory instead is fragile, because it may hold leftovers or files from other tests running at the same time. I therefore make the temporary folder the current one for the duration of that test, which brings every relative name into the folder that Files() lists.

The current directory belongs to the whole process, so it has to be restored even if something throws. A small class, WorkingFolder, stores the previous path in its constructor and returns to it in its destructor. The destructor uses the std::error_code overload of current_path so that it does not throw. The object is local to the test body, while the TempDir is a member of the fixture, so the directory is restored before TempDir removes the folder. This order matters on Windows, where a process's current directory normally cannot be deleted.

With that in place, the cancelled test runs filters 1, 2 and 3 and after each call expects no error, an unchanged name and an empty folder. It then writes "previous content" to old.csv, cancels once more, and expects that content and that single name to remain. In the faulty example above, the first pass through the loop now fails, because Files() contains "old.csv" where an empty set is expected. With correct behaviour, all of these checks hold, since the header of SaveLapList states that an empty chosen name writes nothing.

For the all-files test, I check that the folder holds exactly laps.dat next to the existing content check. Under the deleting fault, ReadFile still gives "", but Files() gives an empty set, and the comparison with the set holding laps.dat fails. I then save to new.dat and to laps, neither of which exists beforehand. Each call must succeed, remember its path and read back as "", and at the end the folder must hold laps, laps.dat and new.dat. The bare name laps is useful because filter 3 adds no extension, so a wrongly completed name would appear in the set.

WritesCsvAndTextWithCrLf chooses "laps" with filter 1 and expects the completed path laps.csv. An additional empty file called plain "laps" would go unnoticed today. One comparison after the second save settles it: the folder must hold laps.TXT and laps.csv and nothing else. I also expect lastName to be the laps.TXT path there, because the remembered name is so far checked only after the first save, and the header says it becomes the chosen name each time.

FileThatCannotBeCreatedReportsTheSystemText asks for missing/laps.csv and expects the message "Fehler: No such file or directory". The message implies that the folder "missing" was not created, but no check confirms that the failed save left the disk alone. An empty Files() states it directly, and it also rules out a file written beside the missing folder. I leave the test for a full disk as it is, because what should remain after a failed write is probably a separate question that needs its own decision.

I include <set>, <string> and <system_error> directly, since the new code names types from each of them. All the file names involved are plain ASCII, so converting them with string() is safe on every platform, and the folder path itself goes through Utf8Path like the other helpers. The additional expectations follow from the header's description and from what the tests already state, so the program should satisfy them as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "clock/laplist.h"
 #include "clock/preset.h"
@@ -88,6 +91,15 @@
         list.AddLapLine("00:01:23,45", "00:00:20,10");
         list.AddLapLine("00:01:40,00", "00:00:16,55");
     }
+    using FileNames = std::set<std::string>;
+    // The names of everything in the temporary folder, so that a stray file shows up as well as a
+    // missing one.
+    FileNames Files() const {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(dir.path())))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     TempDir dir;
     LapList list;
     std::string lastName = "old.csv";
@@ -103,6 +115,9 @@
     EXPECT_FALSE(SaveLapList(list, dir / "laps.TXT", 1, lastName));
     EXPECT_EQ(ReadFile(dir / "laps.TXT"),
               "01\t00:01:23,45\t00:00:20,10\r\n02\t00:01:40,00\t00:00:16,55\r\n");
+    EXPECT_EQ(lastName, dir / "laps.TXT");
+    // Nothing was left under the bare "laps" that was chosen first.
+    EXPECT_EQ(Files(), (FileNames{"laps.TXT", "laps.csv"}));
 }
 
 // Filter 3 with an unknown extension yields no format: the old content is truncated, no lap is
@@ -110,13 +125,50 @@
 TEST_F(LapFileSaveTest, AllFilesWithAnotherExtensionCreatesAnEmptyFile) {
     WriteFile(dir / "laps.dat", "previous content");
     EXPECT_FALSE(SaveLapList(list, dir / "laps.dat", 3, lastName));
+    // ReadFile gives "" for a missing file too, so the folder must show that the file is there.
+    EXPECT_EQ(Files(), FileNames{"laps.dat"});
     EXPECT_EQ(ReadFile(dir / "laps.dat"), "");
-}
+    // A file that did not exist before is created empty, with an extension in its name or without.
+    for (const char* name : {"new.dat", "laps"}) {
+        EXPECT_FALSE(SaveLapList(list, dir / name, 3, lastName)) << name;
+        EXPECT_EQ(lastName, dir / name);
+        EXPECT_EQ(ReadFile(dir / name), "") << name;
+    }
+    EXPECT_EQ(Files(), (FileNames{"laps", "laps.dat", "new.dat"}));
+}
+
+// Makes a folder the current one for as long as the object lives.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(Utf8Path(path));
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // An empty path stands for a cancelled dialog; it is no error and leaves the last name alone.
+// "old.csv" and any name made from the empty path, such as ".csv", are relative. The test works
+// inside the temporary folder, so a file wrongly written under such a name is found there.
 TEST_F(LapFileSaveTest, CancelledDialogWritesNothing) {
+    WorkingFolder inside(dir.path());
+    for (int filter = 1; filter <= 3; ++filter) {
+        EXPECT_FALSE(SaveLapList(list, "", filter, lastName)) << "filter " << filter;
+        EXPECT_EQ(lastName, "old.csv") << "filter " << filter;
+        EXPECT_EQ(Files(), FileNames{}) << "filter " << filter;
+    }
+    // The file saved last time keeps its content as well.
+    WriteFile(dir / "old.csv", "previous content");
     EXPECT_FALSE(SaveLapList(list, "", 1, lastName));
-    EXPECT_EQ(lastName, "old.csv");
+    EXPECT_EQ(ReadFile(dir / "old.csv"), "previous content");
+    EXPECT_EQ(Files(), FileNames{"old.csv"});
 }
 
 TEST_F(LapFileSaveTest, FileThatCannotBeCreatedReportsTheSystemText) {
@@ -127,6 +179,8 @@
     // list.
     EXPECT_EQ(lastName, dir / "missing/laps.csv");
     EXPECT_EQ(list.lines().size(), 2u);
+    // The missing folder is not created on the way, and no file lands beside it.
+    EXPECT_EQ(Files(), FileNames{});
 }
 
 TEST_F(LapFileSaveTest, WriteFailureIsReportedNotTakenAsSaved) {
